The expiry notice's table covers a copied model, an empty prefix, an empty model folder, a dangling link and a program folder named through "..". It says nothing about two installations users may well have: today's model reached through a working link, and a library that holds only an older model's folder. Nor does it check that the answer is taken when the notice is made, although the class promises so. Please cover both installations and that promise, for a model that arrives and one that goes away later, so a changed probe cannot quietly mislead users.

The table has five rows. The probe is expected to say true only where WMM.COF has been copied into the model folder, which are the two kModel rows, and false for kNothing, kFolderOnly and kBrokenLink. ExpiryNotice itself promises a little more: installed() is true when the WMM2025 folder holds an entry WMM.COF that exists, a link that leads nowhere does not count, and the probe happens when the notice is made.

The only link in the table is a broken one, and that leaves a hole. Suppose someone changes the probe to refuse symbolic links altogether. The five rows would then still give true, false, false, false and true, exactly what the found column asks for. Yet a user whose package manager links files into the prefix would be told that the model is not there. A row with a link to a real file expects true, so such a probe gives false there and the row fails.

The second hole concerns which folder is probed. In the present rows either WMM2025 exists or no model folder exists at all, so a probe that accepts any model under share/declimap/models would pass as well. An installation with only WMM2020/WMM.COF is plausible after an old package has been left in place. The right answer for it is false, because an older model does not cure the life-span warning. A probe that looked across sibling folders would answer true there and be caught.

For this second state the setup needs care. The present condition creates modelFolder for everything except kNothing, so a new enumerator would silently get an empty WMM2025 folder beside the older one. That would partly repeat kFolderOnly and blur what the row means. I therefore exclude kOlderModel from that condition as well, and the row has WMM2020 as its only model folder. The file I put there is a copy of today's model, which is good enough because the documented probe asks whether the entry exists, not what it contains.

For the working link I place a copy of the model directly under the temporary prefix and link to that copy, instead of linking to the source tree. A link target is resolved relative to the link when it is not absolute, and DECLIMAP_SOURCE_DIR comes from the build, where it is probably absolute but I would have to check. The path under the prefix avoids that question, and the temporary directory cleans up both the copy and the link. The path of the shipped model is now needed in four places, so it becomes one constant, kShippedModel, beside the other constant of the test.

The moment of the probe does not fit the table, since a row describes one installation and one notice. I give it its own slot, probedWhenMade, which makes three notices for the same program folder. With nothing installed the first says false. After the model is copied in, the first still says false while a second, made now, says true. After the file is removed, the second still says true while a third says false. If installed() looked at the disk on each call, the first notice would turn true after the copy and the slot would fail at that line.

I check both directions because each catches a different mistake. An implementation that remembers only a positive answer and otherwise looks again would keep true after the removal, but it would give the wrong answer when the model arrives later. One that remembers only a negative answer would fail the other way round. The fresh notices matter too: without them, a result shared between all notices could pass for a frozen one.

I deliberately keep text() out of the new slot. It most likely chooses its last contact line by the same stored answer, but the promise about the moment is stated for installed(), and I do not want to fix more than that. For the table rows the expected last line already follows from found, so the linked model should yield the line naming modelFolder and the older model should yield kGenericLine, with no new check needed.

Finally, the comment at the top of the file lists the kinds of installation and would become incomplete, so I extend it with the two new kinds and the separate check of the moment. The existing rows keep their names and expectations, and the kModel setup copies the same file to the same place as before. The link row relies on QFile::link making a true symbolic link, which the kBrokenLink row already depends on, so I add no new demand on the platform.

@@ -1,6 +1,7 @@
 // The life-span warning's text and the probe for today's model installed beside the program:
 // one row per installation a user may have (installed, not installed, half installed, a link
-// that leads nowhere, a program folder named through "..").
+// that leads nowhere, a link to the model, an older model only, a program folder named through
+// ".."). A separate check holds the probe to the moment the notice is made.
 #include "ui/expirynotice.h"
 
 #include <QDir>
@@ -16,12 +17,16 @@
 private slots:
     void probeAndText_data();
     void probeAndText();
+    void probedWhenMade();
 };
 
 namespace {
 
 // What the installation under the temporary prefix holds.
-enum Installed { kNothing, kFolderOnly, kModel, kBrokenLink };
+enum Installed { kNothing, kFolderOnly, kModel, kBrokenLink, kModelLink, kOlderModel };
+
+// Today's model as the source tree ships it.
+const QString kShippedModel = QStringLiteral(DECLIMAP_SOURCE_DIR "/data/models/WMM2025/WMM.COF");
 
 const QString kGenericLine = QStringLiteral("In a terminal: cd share/declimap/models/WMM2025 && declimap");
 
@@ -35,6 +40,8 @@
     QTest::newRow("nothing installed") << int(kNothing) << QStringLiteral("bin") << false;
     QTest::newRow("the model's folder without its file") << int(kFolderOnly) << QStringLiteral("bin") << false;
     QTest::newRow("a link that leads nowhere") << int(kBrokenLink) << QStringLiteral("bin") << false;
+    QTest::newRow("a link to the model") << int(kModelLink) << QStringLiteral("bin") << true;
+    QTest::newRow("an older model only") << int(kOlderModel) << QStringLiteral("bin") << false;
     QTest::newRow("a program folder named through ..") << int(kModel) << QStringLiteral("bin/../bin") << true;
 }
 
@@ -46,11 +53,21 @@
     QVERIFY(prefix.isValid());
     QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
     const QString modelFolder = prefix.filePath(QStringLiteral("share/declimap/models/WMM2025"));
-    if (installed != kNothing)
+    if (installed != kNothing && installed != kOlderModel)
         QVERIFY(QDir().mkpath(modelFolder));
     if (installed == kModel)
-        QVERIFY(QFile::copy(QStringLiteral(DECLIMAP_SOURCE_DIR "/data/models/WMM2025/WMM.COF"),
-                            modelFolder + QStringLiteral("/WMM.COF")));
+        QVERIFY(QFile::copy(kShippedModel, modelFolder + QStringLiteral("/WMM.COF")));
+    if (installed == kModelLink) {
+        const QString target = prefix.filePath(QStringLiteral("WMM.COF"));
+        QVERIFY(QFile::copy(kShippedModel, target));
+        QVERIFY(QFile::link(target, modelFolder + QStringLiteral("/WMM.COF")));
+    }
+    if (installed == kOlderModel) {
+        // Only the folder's name makes it older: the probe asks whether the file exists.
+        const QString olderFolder = prefix.filePath(QStringLiteral("share/declimap/models/WMM2020"));
+        QVERIFY(QDir().mkpath(olderFolder));
+        QVERIFY(QFile::copy(kShippedModel, olderFolder + QStringLiteral("/WMM.COF")));
+    }
     if (installed == kBrokenLink)
         QVERIFY(QFile::link(prefix.filePath(QStringLiteral("nowhere")), modelFolder + QStringLiteral("/WMM.COF")));
 
@@ -72,5 +89,29 @@
              found ? QStringLiteral("In a terminal: cd %1 && declimap").arg(modelFolder) : kGenericLine);
 }
 
+// A notice keeps the answer it found when it was made; a later one looks again.
+void ExpiryNoticeTest::probedWhenMade() {
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
+    const QString program = prefix.filePath(QStringLiteral("bin"));
+    const QString modelFolder = prefix.filePath(QStringLiteral("share/declimap/models/WMM2025"));
+    const QString model = modelFolder + QStringLiteral("/WMM.COF");
+
+    const ExpiryNotice beforeInstall(program);
+    QVERIFY(!beforeInstall.installed());
+
+    QVERIFY(QDir().mkpath(modelFolder));
+    QVERIFY(QFile::copy(kShippedModel, model));
+    const ExpiryNotice afterInstall(program);
+    QVERIFY(!beforeInstall.installed());
+    QVERIFY(afterInstall.installed());
+
+    QVERIFY(QFile::remove(model));
+    const ExpiryNotice afterRemoval(program);
+    QVERIFY(afterInstall.installed());
+    QVERIFY(!afterRemoval.installed());
+}
+
 QTEST_GUILESS_MAIN(ExpiryNoticeTest)
 #include "expirynotice_test.moc"
